Connecting the till to the fiscal device does needless work on the screen side before the first device call. While the progress dialog waits to appear, the program polls for events without pause and can keep a processor core busy for up to a second. The opening lines and the wait cursor then take three separate rounds of events, and refreshing the link state restyles the connect button even when its look is unchanged. Please make this path cheap on slow till PCs. Texts, colours and the roughly one-second limit stay; the two opening lines may appear together, with the wait cursor already set.

The connection attempt runs on the main thread, when the cashier presses the connect button and also from another place in the till's own code. The device calls decide most of its length, but the screen work around them is under our control, and three parts of it cost more than they give. None of them changes what the cashier reads, so I can reduce them without touching the device steps.

The worst part is the wait for the dialog to be exposed. The loop calls processEvents with AllEvents and a limit of 20, and the comment speaks of 20 ms slices. That limit is only an upper bound: the call returns as soon as nothing is pending, and this overload does not sleep. When the queue is empty, the loop therefore spins through elapsed() and isExposed() as fast as it can until the window is exposed or 1000 ms have passed. On a weak till PC this competes with the window manager and the display server, which are the processes the loop is waiting for.

I want the loop to sleep until something happens, which is what WaitForMoreEvents does in the overload without a time limit. Used alone it is unsafe, because it can block past the 1000 ms limit if no event arrives. A running QTimer with a 20 ms interval solves that: it wakes the loop regularly, so the limit is still checked. A single-shot timer of 1000 ms looks simpler, but if it fired slightly early, elapsed() could still be below 1000 and the next call would have nothing left to wake it. A plain msleep between polls would also stop the spinning, but it would delay the reaction to the expose event, whereas a blocking processEvents returns when that event comes in.

Take a window that is exposed after 150 ms. Today the loop polls continuously for those 150 ms. With the timer it wakes for real events and for about seven ticks, and is asleep the rest of the time. If the window is never exposed, the present loop spins for the full 1000 ms, while the new one wakes for about fifty ticks plus whatever events arrive, and it may end one tick late. If the window is already exposed at the first check, neither version waits. The WaitForm check stays in the condition, since a handler run inside the loop may still close the dialog.

The second part is the opening of pos_baglan. It calls beklemeSatiri twice in a row, then sets the wait cursor and calls processEvents once more. Each beklemeSatiri call runs events and paints the dialog, although no device call lies between these steps. I set the cursor first, add the first line straight to ListBox1 and let a single beklemeSatiri call show both lines. That one round also covers the cursor, so the separate processEvents call is no longer needed. The direct addItem needs its own WaitForm check, because the dialog may have been closed during the wait. The cashier sees both lines at once instead of one just before the other.

The third part is the style of SpeedButton9. QWidget::setStyleSheet does not compare the new text with the old one, so setting the same non-empty sheet polishes the button again. With the setting on "OPEN" and the device unreachable, a second failed attempt sets the same red sheet and pays for it again. A small file-local helper, stilVer, compares styleSheet() first and does nothing when the texts match. Going from red to the empty sheet, or back, still applies the new text. The label's setText needs no such check, because QLabel already returns early for an equal text.

I considered remembering the last link state and skipping the whole refresh when it is unchanged. That needs a new member in the class, and a remembered flag could drift from the widget if anything else styled the button. Comparing with the widget's own sheet has no such second copy to keep right. It also works for both calls that set the sheet, including the one for a till that does not ask for the device.

A test should pin down that the dialog's list begins with the search line followed by the device line, in that order. It should also check that two refreshes in the disconnected state leave the red sheet in place, and that the second one sends the button no StyleChange event. The wait is harder to test by time, so I would only check that it ends soon after one second when the window is not exposed.

@@ -13,9 +13,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+
+// Gives w the style sheet unless it has it already: Qt polishes the widget again on every
+// setStyleSheet with a non-empty text, also when that text is the one in use.
+void stilVer(QWidget* w, const QString& stil) {
+    if (w->styleSheet() != stil) w->setStyleSheet(stil);
+}
+
+} // namespace
 
 // ====================================================================== device link
 
@@ -47,11 +58,16 @@
     // screen before the device calls block the program.
     QElapsedTimer waited;
     waited.start();
-    // Waits at most 1000 ms, running events in 20 ms slices, and stops as soon as the window is
-    // exposed. WaitForm is checked on every pass because events run inside the loop.
+    // Wakes the loop below every 20 ms, so that its time limit is checked even when no other
+    // event arrives.
+    QTimer uyandir;
+    uyandir.start(20);
+    // Waits about 1000 ms at most and stops as soon as the window is exposed. The program sleeps
+    // until the next event instead of polling for it. WaitForm is checked on every pass because
+    // events run inside the loop.
     while (WaitForm && waited.elapsed() < 1000 &&
            !(WaitForm->windowHandle() && WaitForm->windowHandle()->isExposed()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // beklemeSatiri's text stays readable when closeDialog is false. The cursor is restored only if an
@@ -67,7 +83,7 @@
     const bool istendi = Durum_Kontrol == QLatin1String("OPEN");
     PosDurumu->setVisible(istendi);
     if (!istendi) {
-        SpeedButton9->setStyleSheet(QString());
+        stilVer(SpeedButton9, QString());
         return;
     }
     // Connected only if the link flag is set, the device object exists and it reports a
@@ -83,7 +99,8 @@
                              : QStringLiteral("MALİ CİHAZ BAĞLI DEĞİL: satışlar cihaza kaydedilmiyor! "
                                               "Bağlanmak için \"InPOS Bağlan\" düğmesine basın."));
     // An empty style sheet gives the key back its default look once the device is connected.
-    SpeedButton9->setStyleSheet(
+    stilVer(
+        SpeedButton9,
         bagli ? QString()
               : QStringLiteral("QPushButton { background: #b00020; color: white; font-weight: bold; "
                                "border: 2px solid #600010; padding: 3px 8px; }"));
@@ -109,13 +126,14 @@
     cxButton3->show();
 
     beklemeAc();
-    beklemeSatiri(QStringLiteral("InPOS Bağlantısı aranıyor."));
+    // Every return after this point goes through beklemeBitir, which pops this wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // No device call lies between the two opening lines, so the first is only added here;
+    // beklemeSatiri then runs the events and paints once for both lines and the cursor.
+    if (WaitForm) WaitForm->ListBox1->addItem(QStringLiteral("InPOS Bağlantısı aranıyor."));
     beklemeSatiri(QStringLiteral("Cihaz: %1 port %2, seri no %3")
                       .arg(PcIP.trimmed().isEmpty() ? QStringLiteral("(adres yok)") : PcIP.trimmed(),
                            Port.trimmed(), Serino.trimmed()));
-    // Every return after this point goes through beklemeBitir, which pops this wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();
 
     quint16 port = 0;
     try {
